When a handle sprite check fails, the log says little about the pixels. The marker and contrast checks report only false, the stray-pixel check gives the first position and a count, and the outline check names two styles without showing where they agree. If a sprite cannot be decoded in the outline comparison, its style is not named.

Someone redrawing a five-pixel marker then has to unpack the PNG by hand. Failure messages should show the judged pixels as text, give the measured contrast and name the undecodable style. What passes or fails must stay the same.

These checks judge very small pictures: a band is 14 by 5 pixels, and the verdict may depend on one pixel's alpha or on a few pixels of outline. The code already has every pixel decoded when it decides, but almost none of that information reaches the failure message. The sprites arrive as base64 PNG addresses, so a reader of the log cannot look at the source and see the marker either.

The cause is the return type of the two predicates. `holds_a_marker` returns the bare result of `std::any_of`, and `plainly_different` returns true at the first channel that differs by 64 or more and false after the loop. With a `bool`, `EXPECT_TRUE` can print only that the value was false. A contrast of 63 and a contrast of 0 look identical in the log, although the first needs a slightly stronger colour and the second means that the two markers look the same.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and the text streamed into it appears beside the actual value. I therefore change the return type of the two predicates and keep their names and parameters. The alternative is to build the drawing at each expectation and stream it there, but every call would have to repeat it, and the contrast would have to be computed a second time outside the predicate that measures it.

The drawing needs a small, fixed vocabulary. `mark_of` turns a pixel into a dot when its alpha is 0, a plus sign when it is faint, and a hash when its alpha is at least 128. That boundary is the one `holds_a_marker` and `silhouette` both use today as a literal 128. If the drawing had a third copy of the number, it could drift away from the verdict, so I name it `kHalfOpaque` and use it in all three places. The contrast limit becomes `kPlainDifference`, because the verdict, the message and the difference map all need it.

Take a band that is clear except for one black pixel with alpha 127 in the third column of the second row. Today `holds_a_marker` gives false and nothing more. Under the new lines it is still false, but the message contains five rows of 14 characters, and the second row reads as two dots, a plus sign and eleven dots. The reader sees at once that a marker is there but is too faint. With alpha 128 the same pixel is a hash and the result is true, exactly as the present comparison decides.

For the contrast, take two bands that each have one opaque pixel in the same place, with red 100 in one and red 163 in the other, and equal green and blue. The present loop finds a difference of 63, does not return early, and ends with false. The new function also fails, but says that the largest channel difference is 63 of the 64 needed. It draws both bands and then a map in which that pixel is a plus sign. With red 164 the difference is 64 and both forms succeed.

To report the largest difference, `plainly_different` has to visit every pixel instead of stopping at the first sufficient one. This cannot change the verdict: some channel differs by at least 64 exactly when the maximum over all channels is at least 64. The extra work covers at most the pixels of one band, so I accept it and do not keep a separate early return for the successful case.

The stray-pixel check has a different weakness. It walks the whole picture, reports the position of the first drawn pixel outside the bands, and then compares a count with 0. If a marker is shifted by one row, the reader learns one corner and a total, but not the shape that moved. I let `rows_with_strays` draw every row that holds such a pixel, with each stray shown as an exclamation mark and the row number at the end of the line.

Putting the row number last is deliberate. In front, a change from one digit to two would shift the columns, and the reader would lose the vertical alignment that makes a shape recognisable. The expectation then counts the exclamation marks and still requires 0. The condition for a stray stays the same, any alpha other than 0 outside `in_a_band`, so a pixel with alpha 1 still fails. `mark_of` never yields an exclamation mark, which makes the count exact.

The separate `ADD_FAILURE` for the first stray can go without losing a check. It fires only when `outside` is about to become nonzero, and in that case the following `EXPECT_EQ` fails as well. Its information survives too, because the first exclamation mark in the first drawn row stands at the same column and row.

For the outlines, two separate drawings would leave the comparison to the reader's eye. `overlay_of` puts both silhouettes into one band instead: a hash where both cover the photo, `a` where only the first does, `b` where only the second does. The message ties those letters to the two style numbers. The number of letters in the drawing is then the same `differing` count that the expectation compares with its minimum.

Two smaller messages belong to the same need. The outline test decodes each sprite in a loop and stops with a plain `ASSERT_TRUE(picture)`, so a failure there does not tell which style broke; it should name the style. The contrast expectation should also say which drawing is which, since the predicate knows its arguments only as first and second: the first is the place of an ordinary slide, and the second is the current marker.

The new helpers do their real work only when a sprite is wrong, so with good sprites a mistake in them would go unnoticed. I therefore want tests on bands built in memory. They should pin the alpha boundary at 127 and 128, the contrast boundary at 63 and 64, and the exact drawing of a faint pixel. A picture of 16 by 6 pixels with one opaque pixel at column 13 of row 4, and strays at column 14 of row 4 and column 0 of row 5, covers both ways of leaving the band. A further case should pin the three characters of the overlay.

These cases depend only on the helpers and not on how any sprite is drawn, so redrawing a marker will not disturb them. `std::count` and `std::max` come from the standard algorithms, as does the `std::any_of` already in use. I add no new expectation about the sprites themselves: the thresholds keep their values, and only what a failure tells the reader is different.

@@ -2,6 +2,7 @@
 // 24 x 5 pixels with its background drawn from the top-left corner, the navigation item from
 // sprite row 0 and the back item from row 20. Only sprite columns 0-13 of rows 0-4 and 20-24
 // ever show, so a marker drawn anywhere else is cut to a sliver or lost.
+// A check that fails on the pixels draws them in its message, one character each.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -28,6 +29,8 @@
 constexpr int kBandHeight = 5;
 constexpr int kOrdinaryTop = 0;
 constexpr int kCurrentTop = 20;
+constexpr int kHalfOpaque = 128;     // the lowest alpha that counts as covering the photo
+constexpr int kPlainDifference = 64; // the least channel difference one sees at a glance
 
 using Pixel = std::array<std::uint8_t, 4>; // red, green, blue, alpha (not premultiplied)
 static_assert(sizeof(Pixel) == 4, "libpng writes the pixels as packed RGBA bytes");
@@ -112,6 +115,33 @@
     return x < kBandWidth && (within(kOrdinaryTop) || within(kCurrentTop));
 }
 
+// A pixel as a failure message draws it: '.' clear, '+' faint, '#' at least half opaque.
+char mark_of(const Pixel& pixel)
+{
+    if (pixel[3] == 0) {
+        return '.';
+    }
+    return pixel[3] >= kHalfOpaque ? '#' : '+';
+}
+
+// The rows of `picture` with drawn pixels outside the bands, each of those marked '!'.
+std::string rows_with_strays(const Picture& picture)
+{
+    std::string rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string marks;
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel pixel = picture.at(x, y);
+            const bool stray = pixel[3] != 0 && !in_a_band(x, y);
+            marks.push_back(stray ? '!' : mark_of(pixel));
+        }
+        if (marks.find('!') != std::string::npos) {
+            rows += "\n  " + marks + "  row " + std::to_string(y);
+        }
+    }
+    return rows;
+}
+
 // The 14 x 5 band of `picture` at row `top`.
 std::vector<Pixel> band(const Picture& picture, int top)
 {
@@ -122,6 +152,25 @@
         }
     }
     return pixels;
+}
+
+// The marks of a band, one per pixel, broken into its rows.
+std::string in_rows(const std::string& marks)
+{
+    std::string rows;
+    for (std::size_t start = 0; start < marks.size(); start += kBandWidth) {
+        rows += "\n  " + marks.substr(start, kBandWidth);
+    }
+    return rows;
+}
+
+std::string drawing_of(const std::vector<Pixel>& band_pixels)
+{
+    std::string marks;
+    for (const Pixel& p : band_pixels) {
+        marks.push_back(mark_of(p));
+    }
+    return in_rows(marks);
 }
 
 // `top` drawn over `bottom` (source-over), as a browser stacks two layers.
@@ -152,27 +201,38 @@
 
 // A marker is there when some pixel of its band is at least half opaque: a faint fringe
 // alone does not show on a photo.
-bool holds_a_marker(const std::vector<Pixel>& band_pixels)
-{
-    return std::any_of(band_pixels.begin(), band_pixels.end(),
-                       [](const Pixel& p) { return p[3] >= 128; });
+::testing::AssertionResult holds_a_marker(const std::vector<Pixel>& band_pixels)
+{
+    const bool held = std::any_of(band_pixels.begin(), band_pixels.end(),
+                                  [](const Pixel& p) { return p[3] >= kHalfOpaque; });
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn as" << drawing_of(band_pixels);
 }
 
 // True when `a` and `b`, each laid over a plain picture of grey level `photo`, differ in some
 // pixel by at least a quarter of a colour channel's range: a difference one sees at a glance.
-bool plainly_different(const std::vector<Pixel>& a, const std::vector<Pixel>& b, std::uint8_t photo)
+// The message maps the differences: '.' none, '+' too small, '#' plain.
+::testing::AssertionResult plainly_different(const std::vector<Pixel>& a,
+                                             const std::vector<Pixel>& b, std::uint8_t photo)
 {
     const Pixel ground{photo, photo, photo, 255};
+    int largest = 0;
+    std::string marks;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Pixel seen_a = over(a[i], ground);
         const Pixel seen_b = over(b[i], ground);
+        int difference = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(seen_a[c] - seen_b[c]) >= 64) {
-                return true;
-            }
-        }
-    }
-    return false;
+            difference = std::max(difference, std::abs(seen_a[c] - seen_b[c]));
+        }
+        largest = std::max(largest, difference);
+        marks.push_back(difference >= kPlainDifference ? '#' : (difference > 0 ? '+' : '.'));
+    }
+    return (largest >= kPlainDifference ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << "largest channel difference " << largest << " of the " << kPlainDifference
+           << " needed\nfirst" << drawing_of(a) << "\nsecond" << drawing_of(b)
+           << "\ndifferences" << in_rows(marks);
 }
 
 class HandleSpriteOfStyle : public ::testing::TestWithParam<int> {
@@ -188,18 +248,9 @@
 
 TEST_P(HandleSpriteOfStyle, DrawsNothingOutsideTheBandsTheItemBoxesShow)
 {
-    int outside = 0;
-    for (int y = 0; y < picture->height; ++y) {
-        for (int x = 0; x < picture->width; ++x) {
-            if (picture->at(x, y)[3] != 0 && !in_a_band(x, y)) {
-                if (outside++ == 0) {
-                    ADD_FAILURE() << "first drawn pixel outside the bands at column " << x
-                                  << ", row " << y;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(outside, 0) << "drawn pixels that no item box shows";
+    const std::string strays = rows_with_strays(*picture);
+    const auto outside = std::count(strays.begin(), strays.end(), '!');
+    EXPECT_EQ(outside, 0) << "drawn pixels that no item box shows, marked ! in" << strays;
 }
 
 TEST_P(HandleSpriteOfStyle, ShowsTheCurrentSlidesMarkerPlainlyUnlikeTheOthers)
@@ -214,7 +265,8 @@
     const std::vector<Pixel> ordinary_place = laid_over(ordinary, current);
     for (const std::uint8_t photo : {std::uint8_t{0}, std::uint8_t{255}}) {
         EXPECT_TRUE(plainly_different(ordinary_place, current, photo))
-            << "the current marker must stand out on a picture of grey level " << int{photo};
+            << "the current marker (second) must stand out from the others (first) on a picture "
+            << "of grey level " << int{photo};
     }
 }
 
@@ -226,9 +278,23 @@
 {
     std::vector<bool> covered;
     for (const Pixel& p : band_pixels) {
-        covered.push_back(p[3] >= 128);
+        covered.push_back(p[3] >= kHalfOpaque);
     }
     return covered;
+}
+
+// Two outlines in one drawing: '#' covered by both, 'a' by `first` alone, 'b' by `second` alone.
+std::string overlay_of(const std::vector<bool>& first, const std::vector<bool>& second)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) {
+            marks.push_back(first[i] ? '#' : '.');
+        } else {
+            marks.push_back(first[i] ? 'a' : 'b');
+        }
+    }
+    return in_rows(marks);
 }
 
 // Five pixels tall, the markers are told apart by their outline: a colour inside the same
@@ -240,7 +306,7 @@
     std::vector<std::vector<bool>> outlines;
     for (int style = 1; style <= kStyles; ++style) {
         const std::optional<Picture> picture = picture_of(handle_sprite(style));
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "the sprite of style " << style << " cannot be decoded";
         outlines.push_back(silhouette(band(*picture, kOrdinaryTop)));
     }
     for (int a = 0; a < kStyles; ++a) {
@@ -250,9 +316,56 @@
             const auto differing = std::inner_product(first.begin(), first.end(), second.begin(), 0,
                                                       std::plus<>(), std::not_equal_to<>());
             EXPECT_GE(differing, kFewestDifferentPixels)
-                << "styles " << a + 1 << " and " << b + 1 << " share one outline";
-        }
-    }
+                << "styles " << a + 1 << " (a) and " << b + 1 << " (b) share one outline"
+                << overlay_of(first, second);
+        }
+    }
+}
+
+// A band that is clear but for `pixel` in its second row.
+std::vector<Pixel> band_with(std::size_t column, const Pixel& pixel)
+{
+    std::vector<Pixel> pixels(std::size_t{kBandWidth} * kBandHeight);
+    pixels[kBandWidth + column] = pixel;
+    return pixels;
+}
+
+TEST(SpriteChecks, DrawAMarkerTooFaintToCount)
+{
+    const std::vector<Pixel> faint = band_with(2, Pixel{0, 0, 0, 127});
+    EXPECT_FALSE(holds_a_marker(faint));
+    EXPECT_TRUE(holds_a_marker(band_with(2, Pixel{0, 0, 0, 128})));
+    EXPECT_EQ(drawing_of(faint), "\n  ..............\n  ..+...........\n  .............."
+                                 "\n  ..............\n  ..............");
+}
+
+TEST(SpriteChecks, TellHowFarTwoBandsDiffer)
+{
+    const std::vector<Pixel> grey = band_with(2, Pixel{100, 100, 100, 255});
+    const auto slight = plainly_different(grey, band_with(2, Pixel{163, 100, 100, 255}), 0);
+    EXPECT_FALSE(slight);
+    EXPECT_NE(std::string(slight.message()).find("difference 63 of"), std::string::npos);
+    EXPECT_TRUE(plainly_different(grey, band_with(2, Pixel{164, 100, 100, 255}), 0));
+}
+
+TEST(SpriteChecks, MarkThePixelsOutsideTheBands)
+{
+    Picture picture{16, 6, std::vector<Pixel>(16 * 6)};
+    picture.pixels[4 * 16 + 13] = Pixel{0, 0, 0, 255};
+    picture.pixels[4 * 16 + 14] = Pixel{0, 0, 0, 1};
+    picture.pixels[5 * 16] = Pixel{0, 0, 0, 255};
+    EXPECT_EQ(rows_with_strays(picture), "\n  .............#!.  row 4"
+                                         "\n  !...............  row 5");
+}
+
+TEST(SpriteChecks, LayTwoOutlinesIntoOneDrawing)
+{
+    std::vector<bool> first = silhouette(band_with(2, Pixel{0, 0, 0, 255}));
+    std::vector<bool> second = silhouette(band_with(3, Pixel{0, 0, 0, 255}));
+    first[0] = true;
+    second[0] = true;
+    EXPECT_EQ(overlay_of(first, second), "\n  #.............\n  ..ab..........\n  .............."
+                                         "\n  ..............\n  ..............");
 }
 
 } // namespace
